On a UTF-8 console IMGREN finds a file by the glyphs the listing shows, so ┌──┐ works as the old name. As the new name it does not: each glyph goes into the entry as its three UTF-8 bytes, the listing then shows something else, and a line of sixteen glyphs is refused as too long. On such a console, a new name typed in listing glyphs should be stored as the bytes the listing shows that way, measured by those bytes, and refused if another file already shows it. Names holding other non-ASCII characters, such as 🎮.PRG, should be stored as today.

The two names on the command line are treated differently. The old name goes to `d64::NameIs` as `words.Word(2)` together with `style`, and that overload also accepts the whole name in its glyphs when the style is Unicode. The new name is only passed through `UpperCase`, and the resulting bytes are copied straight into the name field. So a user can pick an entry by its glyphs but cannot give an entry a name in glyphs.

Take ┌──┐ as the new name. Each of the four characters is three bytes in UTF-8, so `new_name.size()` is 12, which passes the check against `d64::kEntryNameLength`, and the entry receives E2 94 8C, E2 94 80 and so on. The listing then draws one glyph per stored byte, which gives twelve unrelated characters. What the user wants is four bytes, probably $B0 $C0 $C0 $AE, which the listing shows as ┌──┐.

The length check suffers from the same cause. A separator line of sixteen ─ fills a name field exactly, but it is 48 bytes as UTF-8, so it is refused with "A name holds 1 to 16 bytes". Sixteen glyphs fit the field, so the limit itself is right. It is only measuring the wrong bytes, and it has to measure what will really be stored.

I need the inverse of what the listing does. `d64/petscii.h` declares `GlyphOf`, which gives the glyph of a byte, and `AppendUtf8`, which encodes a code point. The simplest inverse is to encode the glyph of each candidate byte and see whether the remaining text starts with it. This needs no UTF-8 decoder and no second glyph table that could drift away from the first. A name is short and the candidates are few, so the repeated search costs nothing that matters.

Which bytes are candidates needs care, because the C64 draws some glyphs for more than one byte. $60 to $7F look like $C0 to $DF, and $E0 to $FF repeat glyphs of lower bytes, so I search only $20 to $5F and $A1 to $DF. Those are also the codes the machine's own keyboard produces. If two bytes within these ranges still share a code point, the first one wins, and the listing shows the same glyph either way. $A0 must stay out in any case, because it is the padding that ends a name. Control bytes stay out too: they are drawn as reverse glyphs, and nobody can type reverse video into a word. I also skip any glyph marked `reverse`, so the search does not depend on the ranges alone for that.

ASCII characters are not looked up and stand for themselves. That keeps GAME exactly as it is now and allows mixed names such as ┌GAME┐, which becomes six bytes. The low range is still worth searching, because a few ASCII codes are drawn as non-ASCII characters: £ is $5C, ↑ is $5E and ← is $5F. The text is upper-cased before the search, which is safe because `UpperCaseByte` changes only the letters a to z and never a byte of a multi-byte character.

A name that contains a character the listing never draws has to keep its present form. `d64/entry_name.h` says an entry may also be typed as its bytes read as UTF-8, which is how IMGPUT stores a host file's name. For 🎮.PRG the present code stores eight bytes, four for the emoji and four for .PRG, and the new code stores the same eight. The conversion is therefore all or nothing: one character without a glyph leaves the whole name as UTF-8. A half-converted name would match neither its glyphs nor its UTF-8 reading, so nobody could type it again. Invalid UTF-8 falls out the same way, since it starts with no glyph.

I make the conversion depend on `style.unicode`. On a console without UTF-8 the listing shows those bytes as question marks, and a glyph name could not be used to find the entry afterwards, so storing the word as typed remains the sensible behaviour there. Because the length check comes before the image is opened, `style` has to be computed earlier than it is now. `ConsoleTextStyle` takes only the character set and does not depend on the image, so moving the call up should be harmless.

The test for a name that is already taken also has to change. At present it calls `NameIs` without a style, so an entry whose bytes show as ┌──┐ is not recognised when the new name is typed ┌──┐. If I changed only the stored bytes, a rename could create two entries that the user types identically, and the next run would find both of them under that old name. For a glyph name I therefore pass `style`, which also catches an entry that holds the UTF-8 bytes of the same text.

I do not pass `style` for every new name, although that would be shorter. The listing draws a control byte as a letter in reverse video, and away from a terminal the reverse marking is dropped, so the styled comparison would probably take a control byte for a plain letter. Renaming a file to A might then be refused because of an entry that is not named A in the plain sense. A name without glyphs keeps exactly the comparison it has now, which is why the conversion returns an optional that is empty for pure ASCII as well.

In `Run`, the typed text and the stored bytes become two separate values. `new_name` remains the upper-cased word, which is right for comparing and for messages, since those speak about what the user typed. `new_bytes` holds the converted bytes, or `new_name` when there is nothing to convert, and it feeds both the length check and the copy into the entry. Since both use the same string, the guard against running past the name field still holds.

There is a useful side effect for entries that were already given glyph names as UTF-8 text. Typing ┌──┐ as both the old and the new name matches such an entry through its UTF-8 reading. The entry that matches the old name is not tested against the new one, so it is rewritten with four bytes, and the twelve-byte name is repaired without a detour through another name.

Tests should pin the stored bytes under a Unicode style. ┌──┐ should fill four bytes followed by $A0 padding, sixteen ─ should be accepted and seventeen refused. GAME and 🎮.PRG should be stored as they are today, and a name mixing 🎮 with ┌ should remain UTF-8 throughout. A second entry already showing ┌──┐ should cause the refusal that the name exists. Under a plain locale, ┌──┐ should still be stored as its twelve bytes.

@@ -15,6 +15,7 @@
 #include "d64/holdings.h"
 #include "d64/image_change.h"
 #include "d64/image_file.h"
+#include "d64/petscii.h"
 #include "d64/rel_file.h"
 #include "d64/shown_text.h"
 #include "host/console.h"
@@ -30,6 +31,67 @@
   return out;
 }
 
+// The bytes among which a typed glyph is looked up, in this order. $60 to $7F and $E0 to $FF are
+// left out because the C64 draws them with glyphs of the other bytes, $00 to $1F and $80 to $9F
+// because they are control bytes, and $A0 because it would end the name.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+};
+constexpr ByteRange kGlyphBytes[] = {{0x20, 0x5F}, {0xA1, 0xDF}};
+
+// A glyph found at the start of a typed text.
+struct TypedGlyph {
+  uint8_t byte;   // the byte the listing shows as this glyph
+  size_t length;  // the length of the glyph's UTF-8 form
+};
+
+// The glyph the text starts with; none when the listing shows no byte as that character.
+std::optional<TypedGlyph> GlyphAtStart(std::string_view text, d64::CharacterSet set) {
+  for (const ByteRange& range : kGlyphBytes) {
+    for (unsigned byte = range.first; byte <= range.last; ++byte) {
+      const d64::Glyph glyph = d64::GlyphOf(static_cast<uint8_t>(byte), set);
+      // Reverse video cannot be typed, so such a glyph is never what the user meant.
+      if (glyph.reverse) continue;
+      std::string shown;
+      d64::AppendUtf8(glyph.code_point, shown);
+      if (text.starts_with(shown)) return TypedGlyph{static_cast<uint8_t>(byte), shown.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes of a name typed in the listing's glyphs, one byte a glyph; ASCII characters among them
+// stand for themselves. None when the console shows no glyphs, when the name is plain ASCII, or
+// when one of its characters is no glyph: such a name is stored as its UTF-8 text, whole, since a
+// mixture of both forms could not be typed again.
+std::optional<std::string> BytesOfGlyphs(std::string_view name, const d64::TextStyle& style) {
+  if (!style.unicode) return std::nullopt;
+  std::string bytes;
+  bool any_glyph = false;
+  while (!name.empty()) {
+    if (static_cast<uint8_t>(name.front()) < 0x80) {
+      bytes += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    const std::optional<TypedGlyph> glyph = GlyphAtStart(name, style.set);
+    if (!glyph) return std::nullopt;
+    bytes += static_cast<char>(glyph->byte);
+    name.remove_prefix(glyph->length);
+    any_glyph = true;
+  }
+  if (!any_glyph) return std::nullopt;
+  return bytes;
+}
+
+// True when the entry already has the new name. Only a name typed in glyphs is compared with the
+// entry's glyphs: for any other, a control byte drawn as a letter could pass for that letter.
+bool HasNewName(const d64::DirSlot& entry, std::string_view new_name, bool in_glyphs,
+                const d64::TextStyle& style) {
+  return in_glyphs ? d64::NameIs(new_name, entry, style) : d64::NameIs(new_name, entry);
+}
+
 // Returns the status, so that a caller can print the reason and leave Run in one statement.
 int Refuse(const std::string& line) {
   host::WriteErrorLine("ERROR: " + line);
@@ -52,6 +114,11 @@
   const std::string old_name = UpperCase(words.Word(2));
   const bool renamed = words.Count() == 3;
   const std::string new_name = UpperCase(words.Word(3));
+  const d64::TextStyle style = d64::ConsoleTextStyle(d64::CharacterSet::kUpperGraphics);
+  // new_name is the text as typed, for comparing and for the messages; new_bytes is what the
+  // entry gets.
+  const std::optional<std::string> glyph_bytes = BytesOfGlyphs(new_name, style);
+  const std::string new_bytes = glyph_bytes.value_or(new_name);
   std::optional<uint8_t> type;
   if (invocation.Has("-t")) {
     type = TypeFromName(invocation.Value("-t"));
@@ -64,7 +131,7 @@
   }
   // The upper limit also guards the copy into the entry below, which would otherwise run past the
   // name field.
-  if (renamed && (new_name.empty() || new_name.size() > d64::kEntryNameLength)) {
+  if (renamed && (new_bytes.empty() || new_bytes.size() > d64::kEntryNameLength)) {
     return Refuse("A name holds 1 to 16 bytes: " + words.Word(3));
   }
 
@@ -76,7 +143,6 @@
     return host::kRefusalStatus;
   }
   d64::ImageFileChange& image = *opening.image;
-  const d64::TextStyle style = d64::ConsoleTextStyle(d64::CharacterSet::kUpperGraphics);
   d64::Directory directory = d64::ReadDirectory(image);
   std::vector<d64::DirSlot> named;
   // An entry that matches the old name is not tested against the new one, so giving a file the
@@ -85,7 +151,7 @@
   for (const d64::DirSlot& entry : directory.entries) {
     if (d64::NameIs(words.Word(2), entry, style)) {
       named.push_back(entry);
-    } else if (renamed && d64::NameIs(new_name, entry)) {
+    } else if (renamed && HasNewName(entry, new_name, glyph_bytes.has_value(), style)) {
       new_taken = true;
     }
   }
@@ -121,7 +187,7 @@
     // The field is padded first so that a shorter name leaves no tail of the old one: FIRST
     // renamed to ART would otherwise read ARTST.
     std::fill_n(bytes.begin() + d64::kEntryName, d64::kEntryNameLength, d64::kNamePadding);
-    std::copy(new_name.begin(), new_name.end(), bytes.begin() + d64::kEntryName);
+    std::copy(new_bytes.begin(), new_bytes.end(), bytes.begin() + d64::kEntryName);
   }
   uint8_t& type_byte = bytes[d64::kEntryType];
   // Only the type bits are replaced, so the lock and the other flags survive: 0x82 (PRG) retyped
